The window tests write their script file and the window size file with C stdio calls, in two separate blocks. They check only that the file opens, so a write that fails still starts the game on an empty or truncated file. Write both files in the C++ style used elsewhere, and make a failed write fail the test before the game starts.

Two places in this test write a small text file by hand. `play` puts the script into a `.zvs` file, and `AnUprightWindowShowsOnlyTheTurnCard` puts `400 700` into `window.txt`. Each opens a brace scope, calls `std::fopen` on a path converted with `.string().c_str()`, then calls `std::fputs` and `std::fclose`. The rest of these lines works with `fs::path` and `std::string`, so the raw `FILE*` and the manual close stand out. The bigger weakness is that both places ignore what `std::fputs` and `std::fclose` return. Only a failed open is noticed.

That matters because of buffering. A short text normally stays in the stdio buffer until the close, so on a full disk `std::fputs` can succeed and `std::fclose` is the call that fails. With `"400 700\n"`, which is 8 bytes, the present lines then carry on to `spawn` with an empty `window.txt`. The game probably falls back to some other window size, and the test would fail later for a reason that points away from the cause. In `play`, the same failure starts the game on an empty or cut script. With the new lines, the stream's `close()` sets the fail state in that case, `writeFile` returns false, and neither place reaches `spawn`. When the disk is fine, the same 8 bytes land in `window.txt`, and the script text is written unchanged as before.

I could swap `std::ofstream` into each block separately, but a correct check needs the explicit `close()` before the state is read, and that is easy to forget in one of two copies. Relying on the destructor would hide exactly the error I want to see. So I put the write in one static member of the fixture, `writeFile`, which both `play` and the test body can call. It takes an `fs::path` directly, so the string conversions go away. It returns a bool instead of asserting, because `play` already reports failure by returning false, while the upright test can wrap the call in `ASSERT_TRUE` with a message of its own.

An open failure needs no separate branch. If the stream does not open, it is already in a failed state, the insertion does nothing, and `good()` is false at the end. `play` therefore still returns false when its script cannot be created, and the upright test still stops with a fatal assertion. The `data` directory must exist first, and the `fs::create_directories` call before the write stays where it is. `<fstream>` is now needed, and `<cstdio>` has no remaining use in this file, so I swap one for the other.

I see no need for a new test case. Both existing callers exercise the successful write, and the game's behaviour is not involved. The failure path could be tried by hand by pointing `writeFile` at `/dev/full` on Linux, where the open succeeds and the flush fails; it should return false there.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +80,19 @@
     return true;
   }
 
+  // Writes `text` as the whole content of `file`; false if it could not be
+  // opened or written in full.
+  static bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream f(file);
+    f << text;
+    f.close();  // flushes, so that a late write error shows in the state
+    return f.good();
+  }
+
   // Runs a script in the window; it writes its own screenshots into dir_.
   bool play(const std::string& name, const std::string& script) {
     fs::path file = dir_ / (name + ".zvs");
-    {
-      std::FILE* f = std::fopen(file.string().c_str(), "w");
-      if (!f) return false;
-      std::fputs(script.c_str(), f);
-      std::fclose(f);
-    }
+    if (!writeFile(file, script)) return false;
     pid_t pid = spawn({binary_, "--script", file.string(), "--data-dir", (dir_ / "data").string()},
                       {"DISPLAY=" + x_.display(), "ZV_MSAA=0"});
     if (pid < 0) return false;
@@ -221,12 +225,8 @@
 // bright title, and the mission waits under it.
 TEST_F(WindowTest, AnUprightWindowShowsOnlyTheTurnCard) {
   fs::create_directories(dir_ / "data");
-  {
-    std::FILE* f = std::fopen((dir_ / "data" / "window.txt").string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("400 700\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeFile(dir_ / "data" / "window.txt", "400 700\n"))
+      << "the window size could not be written";
   const fs::path png = dir_ / "upright.png";
   pid_t pid = spawn({binary_, "--mission", "1", "--ads", "offline", "--frames", "20", "--data-dir",
                      (dir_ / "data").string(), "--screenshot", png.string()},
